When PIndirectChannel::Close, Shutdown or Open fails, the channel's own error values say nothing about it. After Close the sub-channels are let go, so the reason is lost. GetErrorText also asks the read side first, even about a write error.

A failed Close or Shutdown should leave the sub-channel's error in LastGeneralError, and a later success should clear it. Shutdown with no sub-channel, and Open with nothing open, should report NotOpen. Open should start without errors from the previous sub-channels. With two different sub-channels, GetErrorText should describe the side the error came from. Return values must stay as they are.

The header promises that a read's error and count come back from the read sub-channel, so callers can expect to ask the indirect channel itself what went wrong. Close, Shutdown and Open do not live up to that. Each of them returns a BOOL built from the sub-channels' results, and none of them calls SetErrorValues, so a FALSE arrives without a reason.

Close is the worst of the three. It calls r->Close() and w->Close(), combines the results, and then takes the pointers out under the write lock. A sub-channel marked with safeAutoDelete goes when the last reference is dropped, and the only record of why its Close failed goes with it. A caller who sees FALSE and then calls GetErrorCode gets whatever an earlier operation left behind.

Shutdown has the same gap while the sub-channels are still there. It also returns FALSE when both pointers are null, again without recording anything. Open ends in IsOpen() && OnOpen(), so opening with nullptr gives a bare FALSE. Open also leaves the error values of the previous pair in place, and these can then be mistaken for something the new pair did.

GetErrorText is wrong in a different way. If there is a read sub-channel, it answers for every group, including LastWriteError. With two different sub-channels, the read side has no knowledge of a failed write. If there is only a write sub-channel, it answers for LastReadError, although a read on the missing side could only have failed in the indirect channel itself.

For the failures I want one small helper, FirstFailure, local to this source file. Check takes a sub-channel and the result of its call, keeps the first failure's code and number from LastGeneralError, and passes the result through. Record writes the overall outcome to the indirect channel. Everything it needs is public on PChannel, so the class declaration does not change. Writing the copying out in both Close and Shutdown would repeat the same branches for each side.

Which failure to keep follows from the return values. Close is FALSE when either side fails, so the first failing side supplies the reason, and the read side is closed first. Shutdown is TRUE when one side succeeds, so a failure on the other side must not show up as an error of a call that succeeded. Record therefore looks at the combined result rather than at whether any failure was noted.

A success needs care as well. SetErrorValues also sets the last error of any group, so writing NoError after every successful Close would wipe out the Interrupted that a blocked read has just reported to its own thread. Record clears only when LastGeneralError actually holds an error. A stale shutdown failure then disappears after the next success, while a plain read error followed by a successful Close stays where it is.

The moment of recording in Close matters too. The sub-channels are closed under the read lock, while a blocked read may still be on its way out and about to copy its own error. If I record inside the later write-lock section, that read has finished, so a close failure really is the latest error. It also keeps a concurrent Open from clearing the values first and then receiving the old pair's failure.

A sub-channel might return FALSE and leave its general error at NoError. Copying that would record a failure as a success, so Check uses Miscellaneous with number 0 in that case. This says little, but it is true, and it agrees with the returned FALSE.

In Open I clear the three groups under the write lock, once the new pointers are in place. Closing the old sub-channels there stays unrecorded on purpose: an old socket that somebody has already closed may well refuse a second Close, and that is no fault of the new pair. If IsOpen() is false afterwards, Open records NotOpen with EBADF. If OnOpen refuses, whatever it records itself is left alone, because the clearing comes before it.

For GetErrorText, the read and write groups go to their own side, or to the indirect channel's own values when that side is missing. The general group and the default one have no fixed side, so I compare the code and number recorded here with those of each side. The side that matches supplies the text, which keeps any wording of its own. If neither matches, the error was recorded here and the base class describes it. If nothing is recorded here, the read side still answers first, as it does today. One object serving both sides also answers as before.

Take a reader without errors and a separate writer whose Write has failed with DiskFull and ENOSPC. Today GetErrorText(LastWriteError) returns the reader's text for that group, which probably says that there is no error. With the new code it returns the writer's text. The default group does the same, because the recorded DiskFull matches the writer and not the reader.

Now take the same pair where reader.Close() succeeds and writer.Close() fails with DiskFull and ENOSPC. Close returns FALSE both today and afterwards. Today LastGeneralError keeps its old value, NoError on a fresh channel. With the new code it holds DiskFull and ENOSPC, and GetErrorText describes them even though both pointers are already null.

Tests should pin down a close failure on each side, both failing so that the read side's reason wins, and a shutdown where one side succeeds and no error is recorded. They should also cover Shutdown without sub-channels, Open(nullptr, FALSE) giving NotOpen, and a second Open after a failed read giving NoError in every group. For the text, fake sub-channels with distinct wording would show which side answered. A read error that is still in the default group after a successful Close is worth its own case, since an unconditional clear would break it.

@@ -3,10 +3,47 @@
  * be the same object. Read and Write hold the read lock for their whole call, so Open and Close,
  * which swap the pointers under the write lock, cannot take a sub-channel away from under them.
  * Where one object serves both sides, it is closed or shut down once, not twice.
+ * The errors of the sub-channels are copied to this channel: those of Read and Write to their own
+ * groups, those of Close and Shutdown to LastGeneralError. So they can still be asked for when the
+ * sub-channel is gone.
  */
 #include "ptlib/indchan.h"
 
 #include <cerrno>
+
+namespace {
+
+// The first failure among the calls made to the sub-channels for one Close or Shutdown.
+struct FirstFailure {
+  PChannel::Errors code = PChannel::NoError;
+  int number = 0;
+
+  // Takes the result of a call to a sub-channel and gives it back, keeping the reason of the
+  // first one that failed.
+  BOOL Check(const PChannel& subChannel, BOOL ok) {
+    if (!ok && code == PChannel::NoError) {
+      code = subChannel.GetErrorCode(PChannel::LastGeneralError);
+      number = subChannel.GetErrorNumber(PChannel::LastGeneralError);
+      // A sub-channel may fail without saying why; that must not look like a success.
+      if (code == PChannel::NoError)
+        code = PChannel::Miscellaneous;
+    }
+    return ok;
+  }
+
+  // Records the outcome of the whole operation in the indirect channel and gives it back.
+  BOOL Record(PChannel& channel, BOOL ok) const {
+    if (!ok)
+      channel.SetErrorValues(code, number, PChannel::LastGeneralError);
+    // SetErrorValues also sets the last error of any group, so a success writes only where there
+    // is an earlier general error to clear: the error of a read just broken off stays.
+    else if (channel.GetErrorCode(PChannel::LastGeneralError) != PChannel::NoError)
+      channel.SetErrorValues(PChannel::NoError, 0, PChannel::LastGeneralError);
+    return ok;
+  }
+};
+
+}  // namespace
 
 PIndirectChannel::PIndirectChannel() = default;
 
@@ -35,6 +72,7 @@
     PWriteWaitAndSignal lock(channelPointerMutex);
     PChannel* oldRead = readChannel;
     PChannel* oldWrite = writeChannel;
+    // A failure to close the old sub-channels is not recorded: it says nothing about the new ones.
     if (oldRead != nullptr)
       oldRead->Close();
     if (oldWrite != nullptr && oldWrite != oldRead)
@@ -50,24 +88,31 @@
     readAutoDelete = autoDeleteRead;
     writeChannel = newWrite;
     writeAutoDelete = autoDeleteWrite;
-  }
+    // What went wrong with the old sub-channels must not be taken for an error of the new ones.
+    SetErrorValues(NoError, 0, LastReadError);
+    SetErrorValues(NoError, 0, LastWriteError);
+    SetErrorValues(NoError, 0, LastGeneralError);
+  }
+  if (!IsOpen())
+    return SetErrorValues(NotOpen, EBADF, LastGeneralError);
   // Runs after the write lock is released, so OnOpen can use the channel without holding off other
-  // threads.
-  return IsOpen() && OnOpen();
+  // threads. When it refuses, the error values are its own affair.
+  return OnOpen();
 }
 
 BOOL PIndirectChannel::Close() {
   BOOL result = TRUE;
+  FirstFailure failure;
   {
     // Closing the sub-channels under the read lock ends reads blocked in them.
     PReadWaitAndSignal lock(channelPointerMutex);
     PChannel* r = readChannel;
     PChannel* w = writeChannel;
     if (r != nullptr)
-      result = r->Close();
+      result = failure.Check(*r, r->Close());
     // w->Close() stands first so that it runs even when the read side failed to close.
     if (w != nullptr && w != r)
-      result = w->Close() && result;
+      result = failure.Check(*w, w->Close()) && result;
   }
   PSafePtr<PChannel> oldRead, oldWrite;
   {
@@ -84,6 +129,9 @@
       r->safeAutoDelete = TRUE;
     if (w != nullptr && w != r && writeAutoDelete)
       w->safeAutoDelete = TRUE;
+    // Recorded only now: the reads and writes broken off above have returned and copied their own
+    // errors, and an Open on another thread cannot come in between.
+    failure.Record(*this, result);
   }
   // The copies go here, outside the lock: a marked sub-channel that nothing else holds is deleted.
   return result;
@@ -137,14 +185,17 @@
   PReadWaitAndSignal lock(channelPointerMutex);
   PChannel* r = readChannel;
   PChannel* w = writeChannel;
-  if (r != nullptr && r == w)
-    return r->Shutdown(option);
-  BOOL ok = r != nullptr ? r->Shutdown(option) : FALSE;
+  if (r == nullptr && w == nullptr)
+    return SetErrorValues(NotOpen, EBADF, LastGeneralError);
+  FirstFailure failure;
+  if (r == w)
+    return failure.Record(*this, failure.Check(*r, r->Shutdown(option)));
+  BOOL ok = r != nullptr ? failure.Check(*r, r->Shutdown(option)) : FALSE;
   // The call stands before || so that the write side is shut down whatever the read side returned;
-  // one success gives TRUE.
+  // one success gives TRUE, and then the failure of the other side is not recorded.
   if (w != nullptr)
-    ok = w->Shutdown(option) || ok;
-  return ok;
+    ok = failure.Check(*w, w->Shutdown(option)) || ok;
+  return failure.Record(*this, ok);
 }
 
 PString PIndirectChannel::GetName() const {
@@ -182,9 +233,31 @@
   PReadWaitAndSignal lock(channelPointerMutex);
   PChannel* r = readChannel;
   PChannel* w = writeChannel;
-  if (r != nullptr)
+  if (r == nullptr && w == nullptr)
+    return PChannel::GetErrorText(group);
+  if (r == w)
     return r->GetErrorText(group);
-  if (w != nullptr)
+
+  // Reads and writes each have their side. Where that side is missing, the error was recorded
+  // here.
+  if (group == LastReadError || group == LastWriteError) {
+    PChannel* side = group == LastReadError ? r : w;
+    return side != nullptr ? side->GetErrorText(group) : PChannel::GetErrorText(group);
+  }
+
+  // The other groups may concern either side: the one with the error recorded here words it.
+  Errors code = GetErrorCode(group);
+  int number = GetErrorNumber(group);
+  if (code == NoError)
+    return r != nullptr ? r->GetErrorText(group) : w->GetErrorText(group);
+  auto hasThisError = [&](const PChannel* side) {
+    return side != nullptr && side->GetErrorCode(group) == code &&
+           side->GetErrorNumber(group) == number;
+  };
+  if (hasThisError(r))
+    return r->GetErrorText(group);
+  if (hasThisError(w))
     return w->GetErrorText(group);
+  // Neither side knows of it, as with NotOpen for a missing side.
   return PChannel::GetErrorText(group);
 }
